The name tests cover some operations on a sample of the lists. A direct call of ReplaceLeadingDigits is checked on bones alone. The check that a unique-name operation leaves other lists alone covers lights and bones alone. A mistake in the handling of cameras, groups, materials, UV sets or animations could therefore pass.

Please check ReplaceLeadingDigits directly on all seven scene lists, including characters next to the digit range and text it must leave in place. Please also check that each of the five unique-name operations changes its own list and none of the other six.

ReplaceLeadingDigits has a direct test, WritesOtherNamesBackUnchanged, and that test allocates two bones and no other list. The operation is meant to treat lights, cameras, scene UV sets, groups, bones, materials and animations alike. If it skipped cameras, the bones test would still pass. SanitizeNames ends with the same step, so its test over every list probably catches a skipped list. It cannot show how narrow the step is on its own, though, because SanitizeNames also replaces spaces, dots and slashes.

The unique-name operations have a similar gap. EachListHasItsOwnCounterAndOnlyItsListChanges allocates two lights and two bones, so it says nothing about cameras, groups, materials, UV sets or animations. NamesAfter does take any of the operations, but it allocates u.list and nothing else. Suppose MakeCameraNamesUnique also renamed lights by mistake: the model in NamesAfter has no lights, so the stray renaming has nothing to act on and the comparison passes.

Both gaps need the same two steps: give a named list a set of names, and read the names back while checking the narrow halves. NamesAfter already contains both steps inline. I move them into SetNames and NamesOf, which take a List, and let NamesAfter call them. The alternative is to write the two loops again in each new test, but that would leave three copies of the same code. The existing bones and lights tests stay as they are: the first deliberately sets a narrow half that does not match the wide one, which SetNames cannot do because it goes through SetWide.

NamesAfter keeps its behaviour. The names are set before FailAllocation is constructed, so the failing allocation is still counted from the operation itself and not from the list's own allocation. The result of the operation is still compared with 1, and every entry still goes through ExpectInStep before its wide name is returned. The allocation check becomes an ASSERT_EQ inside SetNames. That is possible because SetNames returns void, and a failed allocation then no longer runs on into the loop that writes the names.

For the digits I choose names around the edges of the rule. "0a" and "9a" are the two ends of the range and both become "_a". "/a" and ":a" start with the characters directly before '0' and directly after '9', so an off-by-one comparison would change one of them. "42" becomes "_2", which pins down that a single digit is replaced and not a run of digits. "7 b.c" becomes "_ b.c", which shows that the space and the dot are not touched here, although SanitizeNames would replace them. "a9", " 5" and the empty name stay as they are.

For the isolation check, every one of the seven lists gets the names "n" and "n", and then one operation runs. With the camera operation, the camera list must read "n0", "n", and the other six must still read "n", "n". Under the present NamesAfter the same two names also give "n0", "n" for cameras, but there is no second list in the model to compare. Using twins in every list matters: if the other lists held names that were already unique, an operation that wrongly visited them would find nothing to rename and would go unnoticed.

UniqueOp already points to its List in kSanitisedLists, so comparing &list with u.list tells which list should change. No further table is needed. Each operation gets a fresh Model, so that one operation's renaming cannot hide or cause a difference in the next. UV sets and animations have no unique-name operation among the five, so they appear in this test purely as lists that must stay the same.

The expectations follow from the documented rules of SceneModel: a leading digit becomes '_', and an entry takes the next number while another entry of the same list holds its name. The existing bones and lights checks already agree with those rules, so the new cases should hold without any change to the model code. When one fails, the two SCOPED_TRACE labels name the operation and the list, which is enough to find the loop at fault.

@@ -50,6 +50,24 @@
     {"animations", [](SceneModel& m, int32_t n) { return m.AllocAnimations(n); },
      [](SceneModel& m, int32_t i) -> NameString& { return m.animations[i].name; }},
 };
+
+// Allocates the list with one entry for each of the names.
+void SetNames(SceneModel& m, const List& list, const std::vector<std::u16string>& names) {
+  ASSERT_EQ(list.alloc(m, int32_t(names.size())), 1);
+  for (size_t i = 0; i < names.size(); ++i) list.name(m, int32_t(i)).SetWide(names[i].c_str());
+}
+
+// The wide names of the list's first n entries; their narrow halves must be
+// in step.
+std::vector<std::u16string> NamesOf(SceneModel& m, const List& list, size_t n) {
+  std::vector<std::u16string> out;
+  for (size_t i = 0; i < n; ++i) {
+    const NameString& name = list.name(m, int32_t(i));
+    ExpectInStep(name);
+    out.push_back(name.wide);
+  }
+  return out;
+}
 
 TEST(SanitizeNames, ReplacesTheTwentyCharactersAndALeadingDigitInEveryList) {
   struct Case {
@@ -94,6 +112,19 @@
   EXPECT_EQ(std::u16string(m.meshes[0].uvSets[0].name.wide), u"1 map");
 }
 
+TEST(ReplaceLeadingDigits, ReplacesOneDigitAndNothingElseInEveryList) {
+  // '/' and ':' are the neighbours of '0' and '9'.
+  const std::vector<std::u16string> before = {u"0a", u"9a", u"42", u"7 b.c", u"/a", u":a", u"a9", u" 5", u""};
+  const std::vector<std::u16string> after = {u"_a", u"_a", u"_2", u"_ b.c", u"/a", u":a", u"a9", u" 5", u""};
+  for (const List& list : kSanitisedLists) {
+    SCOPED_TRACE(list.label);
+    Model m;
+    SetNames(m, list, before);
+    m.ReplaceLeadingDigits();
+    EXPECT_EQ(NamesOf(m, list, before.size()), after);
+  }
+}
+
 TEST(ReplaceLeadingDigits, WritesOtherNamesBackUnchanged) {
   Model m;
   ASSERT_EQ(m.AllocBones(2), 1);
@@ -128,19 +159,12 @@
 // operation fail.
 std::vector<std::u16string> NamesAfter(const UniqueOp& u, const std::vector<std::u16string>& names, int failing = 0) {
   Model m;
-  EXPECT_EQ(u.list->alloc(m, int32_t(names.size())), 1);
-  for (size_t i = 0; i < names.size(); ++i) u.list->name(m, int32_t(i)).SetWide(names[i].c_str());
+  SetNames(m, *u.list, names);
   {
     FailAllocation fail(failing);
     EXPECT_EQ((m.*u.op)(), 1);
   }
-  std::vector<std::u16string> out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const NameString& name = u.list->name(m, int32_t(i));
-    ExpectInStep(name);
-    out.push_back(name.wide);
-  }
-  return out;
+  return NamesOf(m, *u.list, names.size());
 }
 
 TEST(MakeNamesUnique, AppendsTheListsCounterWhileAnotherEntryHoldsTheName) {
@@ -163,6 +187,21 @@
   }
 }
 
+TEST(MakeNamesUnique, EveryOperationLeavesTheOtherListsAlone) {
+  const std::vector<std::u16string> twins = {u"n", u"n"};
+  const std::vector<std::u16string> renamed = {u"n0", u"n"};
+  for (const UniqueOp& u : kUniqueOps) {
+    SCOPED_TRACE(u.label);
+    Model m;
+    for (const List& list : kSanitisedLists) SetNames(m, list, twins);
+    EXPECT_EQ((m.*u.op)(), 1);
+    for (const List& list : kSanitisedLists) {
+      SCOPED_TRACE(list.label);
+      EXPECT_EQ(NamesOf(m, list, twins.size()), &list == u.list ? renamed : twins);
+    }
+  }
+}
+
 TEST(MakeNamesUnique, EachListHasItsOwnCounterAndOnlyItsListChanges) {
   Model m;
   ASSERT_EQ(m.AllocLights(2), 1);
